A canvas stroke that is interrupted while the mouse button is held is not treated as a proper edit. After a key data control is committed in mid-stroke, the points drawn next never reach the undo history. A file command, a transfer button or closing the window runs before the stroke so far counts as a change. Both parts should be undoable, and unsaved drawing should count as unsaved.

A stroke's edit opens only on EVENT_LEFT_CLICK or EVENT_RIGHT_CLICK, and it normally closes on release. Another callback can close it earlier. Committing a key data control calls KurvenVerlauf_BearbeitungBeginnen, which ends a running edit first, and then ends its own edit. This can happen with the button held, because a numeric field can commit on Enter or a step key. The gesture goes on, so each further EVENT_MOUSE_POINTER_MOVE still reaches Canvas_MausBewegt and draws, but no edit is running. On release KurvenVerlauf_BearbeitungBeenden finds nothing to end, and the rest of the stroke becomes no step.

Suppose steps 10 to 20 of a pump are 0 and I draw 50 across them, committing a changed limit after step 14. Today the history holds the points 10 to 14 and the limit, while 15 to 20 belong to no step. One undo puts back the cycle from before the limit changed, so 15 to 20 return to 0 as well, and redo does not bring them back. With the new lines the first move after the commit opens an edit, and 15 to 20 become a third step. The first undo then takes back only those six points.

The opposite problem sits in Menu_Kurven_Datei, Callback_Kurven_Buttons and Callback_KurvenPanel. An edit marks the cycle changed only when it ends, and these callbacks start their work with the edit still open. If a press sets one valve step from 0 to 1 in an otherwise saved cycle and "Neu" is chosen before the release, the changed flag is still unset. KurvenSchutz_Weiter probably goes by that flag, which I still have to check, and would then let the cycle go without asking. Ending the edit first makes the point a step and marks the cycle changed before any question or save.

I considered ignoring these commands during a stroke, as Menu_Kurven_Bearbeiten does for undo. However, a stroke whose release got lost would then block even closing the window. I also considered reopening the edit inside the control callback, but that would make undo wait again after a lost release, where it is meant to work at once. The move event is the better place, because it is where the remaining points are drawn. The condition needs both a running gesture and no running edit, so an uninterrupted stroke stays one step, and plain pointer movement opens nothing.

If the release was lost, Canvas_MausBewegt ends the gesture and the edit just opened closes unchanged, so it leaves no step. When the question is cancelled, the stroke so far remains a step and the held button can go on drawing in a new one. The comment calling a stroke one step needs the exception for interruptions. Tests should pin down press, move, control commit, move, release with undo and redo for each part, an uninterrupted stroke as one step, and "Neu" in mid-stroke raising the question.

@@ -133,7 +133,11 @@
 // Closing the window asks the program to end; unsaved work is checked by the question registered
 // with Beenden_FrageRegistrieren.
 int Callback_KurvenPanel(int /*panel*/, int event, void*, int, int) {
-    if (event == EVENT_CLOSE) Beenden_Anfordern();
+    if (event == EVENT_CLOSE) {
+        // A stroke still held counts as a change only once its edit has ended.
+        KurvenVerlauf_BearbeitungBeenden();
+        Beenden_Anfordern();
+    }
     return 0;
 }
 
@@ -141,7 +145,8 @@
 // edit still running first, so each stroke becomes its own step.
 int Callback_Kurven_Canvas(int /*panel*/, int control, int event, void*, int, int) {
     switch (event) {
-    // A stroke, press to release, is one step of the history.
+    // A stroke, press to release, is one step of the history, unless another callback ends its edit
+    // in the middle: then the rest of the stroke is a further step.
     case EVENT_LEFT_CLICK:
         KurvenVerlauf_BearbeitungBeginnen();
         Canvas_Mausklick(control, 0);
@@ -151,6 +156,10 @@
         Canvas_Mausklick(control, 1);
         break;
     case EVENT_MOUSE_POINTER_MOVE:
+        // The stroke goes on, but its edit was ended (control committed, file command): the points
+        // from here on need an edit again. One that changes nothing leaves no step.
+        if (Canvas_GesteLaeuft() && !KurvenVerlauf_BearbeitungLaeuft())
+            KurvenVerlauf_BearbeitungBeginnen();
         Canvas_MausBewegt(control);
         // A release that never arrived ended the gesture here.
         if (!Canvas_GesteLaeuft()) KurvenVerlauf_BearbeitungBeenden();
@@ -174,6 +183,8 @@
 
 int Callback_Kurven_Buttons(int /*panel*/, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // A stroke still held becomes a step first, so that it counts as a change for what follows.
+    KurvenVerlauf_BearbeitungBeenden();
     switch (control) {
     case KURVPANEL_LADEN:
         laden();
@@ -235,6 +246,9 @@
 }
 
 void Menu_Kurven_Datei(int /*menuBar*/, int menuItem, void*, int /*panel*/) {
+    // As for the buttons: the question about unsaved work and the saved state must include a stroke
+    // that is still held. Unlike undo, the command is not ignored meanwhile.
+    KurvenVerlauf_BearbeitungBeenden();
     switch (menuItem) {
     case MENUKURVEN_DATEI_NEU:
         neu();
